The store's selection formulas are tested only through searches. Evaluating a compiled formula against an open note is a second way to get the same answer, and these tests never exercise it, so the two could drift apart unnoticed. Please check the relay's formulas on opened notes too, leaving out notes with a non-summary item. Also cover each comparison operator, negation, and/or, availability, @All and a leading SELECT both ways, and show that an open note is judged by its unsaved contents. Where the text and range checks only count matches, they should name the expected documents.

The loop over the relay's formulas produces two results per case: `got` from the formula as written, and `general` from the same formula forced onto the general search path. Both are compared with `want`. Both come from `ZDBSearch`, so they show that the two search paths agree. They say nothing about a formula applied to one note that is already open.

The store offers that second use through `ZDBFormulaEvaluate`, which takes a compiled formula and an open note and reports whether the note is selected. It probably shares some code with the general search path, but I cannot assume it shares all of it. If the two disagreed about an absent item or a text "6", a caller would get one answer from a search and another from the note in its hands. The expected answers are already written down in the cases, so using them for the second route costs little.

Compilation comes first. At present `Search` compiles the text itself, evaluates nothing else and frees the block. A second route needs the same compile step with the same expectation, so I move it into a small `Compile` helper that returns the handle. `Search` keeps its behaviour: it compiles with the same arguments, expects `NOERROR`, and still prints the formula text on failure.

On top of that I want three layers. `Selects` answers for one open note, saved or not. `Evaluate` opens each stored note from a given list, asks `Selects`, and returns the chosen ids in the order of the list. `ExpectSelected` compares both `Search` and `Evaluate` with one expected list. A single helper that did everything would not do, because the tests of unsaved contents need to pass a note that a search cannot see yet.

`Selects` compiles the formula anew for each note. Compiling once inside `Evaluate` would be cheaper, but it would duplicate the evaluate-and-check code or make every caller manage a handle. The document sets here are a few dozen notes at most, so I prefer the simpler ownership: each helper frees what it compiles.

The one real trap is the non-summary item. For a search, a document whose item is not a summary item counts as having no such item. An open note holds all of its items, and the interface does not state whether evaluation ignores the non-summary ones. I do not want to fix an answer that nothing promises. The first test therefore builds `summaryOnly`, which is every document in `kind` except those described as nonsummary, and only those are opened. The search checks keep using the full set.

For those documents the expected result comes from the same `c.expect` predicate, applied with `std::copy_if` in the order of `summaryOnly`. `Evaluate` keeps that order as well, so neither side needs sorting. As an example, take "(WQMsgStatus = 11)". Today the loop checks that both searches return the one document whose number is 11. With the new check, opening the documents one by one must also pick exactly that document, and must reject the absent item, the text "6" and 6.5. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the first of these also properly covers the `std::sort` calls already in the loop.

The second test has a weaker kind of check. After saving one document with status 6 and one with a `Form`, it asks only how many matches a formula has. For "WQMsgStatus > 5 & WQMsgStatus < 7" the expected size is 1. A search that wrongly returned the `Form` document instead of the status document would still have size 1 and would pass. Under the new lines the result must be the list holding `status`, so the same mistake fails.

To name the documents I keep the id that `SaveDoc` returns and read the id of the `Form` note after its update, before it is closed. The inequality against "x" then expects both documents, in the order they were saved, because an absent `Form` also differs. An exact list implies its size, so replacing the three counts loses nothing. The same three formulas now also run on opened notes.

The `Form` note in that test is also a convenient example of a note that has never been saved. Just after its text is set, I ask `Selects` whether the full text matches in different case, which it must, and whether the shorter "server" matches, which it must not. The second question confirms that equality is not a prefix match.

Next comes a dedicated test for the language itself. Three documents with the values 5, 6 and 7 are enough to separate all six comparisons around 6: for example, `<` must give only the first, `<=` the first two, and `!=` the two outer ones. Negation, `|`, `&`, a leading `SELECT`, `@All` and its negation go into the same table. I put parentheses around the comparisons joined by `|` and `&`, so the table does not depend on operator precedence.

I add the document without `WQMsgStatus` only after those comparisons. An absent item compares as empty text, and how that orders against a number is not something I want to pin down. Once the document exists, `@IsAvailable` must select the first three and `@IsUnavailable` only the new one. Equality with 0 must select nothing, and the negation of that equality must select all four. This covers the distinction between absent and 0, which the relay's own formulas depend on.

The last test is about contents that are not yet stored. A note saved with 6 is opened and its item is set to 7 without an update. Evaluation on that handle must now reject 6 and accept 7, while a search and a freshly opened copy must still say 6. Deleting the item makes it unavailable on the open note alone. After setting 7 again and updating, both routes must report 7. This follows from the rule that an open note is an in-memory copy until `ZDBNoteUpdate`.

The existing syntax-error and ordering checks stay as they are, and nothing outside the tests has to change. The opening comment describes only the two search paths and the order of matches, so I extend it to mention open notes and the operators. The formula text is streamed with the helpers' formula expectations, because a failure inside `ExpectSelected` would otherwise point at the helper without saying which formula was wrong.

@@ -1,7 +1,10 @@
 // Selection formulas of the relay against absent, 0 and other values, on
-// both the indexed and the general search path, and the order of matches.
+// both the indexed and the general search path and on open notes, the
+// operators of the formula language, and the order of matches.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,13 +24,48 @@
   return NOERROR;
 }
 
-std::vector<NOTEID> Search(HANDLE db, const char* text) {
+HANDLE Compile(const char* text) {
   HANDLE f = NULLHANDLE;
   EXPECT_EQ(ZDBFormulaCompile(nullptr, 0, text, 0xFFFF, &f, nullptr, nullptr), NOERROR) << text;
+  return f;
+}
+
+std::vector<NOTEID> Search(HANDLE db, const char* text) {
+  HANDLE f = Compile(text);
   std::vector<NOTEID> ids;
   EXPECT_EQ(ZDBSearch(db, f, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, Collect, &ids, nullptr), NOERROR);
   OSMemFree(f);
   return ids;
+}
+
+// Whether the formula selects the open note as it is in memory.
+bool Selects(const char* text, HANDLE note) {
+  HANDLE f = Compile(text);
+  BOOL selected = FALSE_;
+  EXPECT_EQ(ZDBFormulaEvaluate(f, note, &selected), NOERROR) << text;
+  OSMemFree(f);
+  return selected != FALSE_;
+}
+
+// The notes of `ids`, in that order, that the formula selects when each
+// stored note is opened and evaluated by itself.
+std::vector<NOTEID> Evaluate(HANDLE db, const char* text, const std::vector<NOTEID>& ids) {
+  std::vector<NOTEID> selected;
+  for (NOTEID id : ids) {
+    HANDLE note = NULLHANDLE;
+    EXPECT_EQ(ZDBNoteOpen(db, id, 0, &note), NOERROR) << id;
+    if (Selects(text, note)) selected.push_back(id);
+    ZDBNoteClose(note);
+  }
+  return selected;
+}
+
+// The formula selects `want` both in a search and on the opened notes.
+// `docs`: every document of the database, least recently modified first.
+void ExpectSelected(HANDLE db, const char* text, const std::vector<NOTEID>& docs,
+                    const std::vector<NOTEID>& want) {
+  EXPECT_EQ(Search(db, text), want) << text;
+  EXPECT_EQ(Evaluate(db, text, docs), want) << text;
 }
 
 }  // namespace
@@ -73,6 +111,11 @@
     for (int v = 0; v <= 13; ++v) add(item, 1, v);
     add(item, 1, 6.5);
   }
+  // The documents to evaluate as open notes: a search goes by the summary,
+  // an open note holds all its items, so non-summary ones are left out.
+  std::vector<NOTEID> summaryOnly;
+  for (auto& [id, d] : kind)
+    if (d.find(":nonsummary") == std::string::npos) summaryOnly.push_back(id);
   auto statusIn = [&](std::vector<int> set) {
     return [&wq, set](NOTEID id) {
       auto it = wq.find(id);
@@ -115,6 +158,10 @@
     std::sort(general.begin(), general.end());
     EXPECT_EQ(got, want) << c.formula;
     EXPECT_EQ(general, want) << c.formula;
+    // The same answer for each note when it is opened.
+    std::vector<NOTEID> wantOpen;
+    std::copy_if(summaryOnly.begin(), summaryOnly.end(), std::back_inserter(wantOpen), c.expect);
+    EXPECT_EQ(Evaluate(db, c.formula, summaryOnly), wantOpen) << c.formula;
   }
   // No formula: every document.
   std::vector<NOTEID> all;
@@ -125,7 +172,7 @@
 
 TEST_F(ZdbTest, FormulaSyntaxErrorsAreRefusedAndNeverReachTheDatabase) {
   HANDLE db = MakeDb("bad.zdb");
-  SaveDoc(db, "WQMsgStatus", 6);
+  const NOTEID status = SaveDoc(db, "WQMsgStatus", 6);
   for (const char* bad : {"", "(WQMsgStatus = ", "WQMsgStatus = 6)", "@Nope(x)", "Form = \"open",
                           "x'; DROP TABLE notes; --", "WQMsgStatus = 6; DELETE FROM notes"}) {
     HANDLE f = NULLHANDLE;
@@ -138,11 +185,51 @@
   HANDLE note;
   ASSERT_EQ(ZDBNoteCreate(db, &note), NOERROR);
   ZDBItemSetText(note, "Form", "Server'); --", 0xFFFF);
+  EXPECT_TRUE(Selects("Form = \"server'); --\"", note));  // not saved yet
+  EXPECT_FALSE(Selects("Form = \"server\"", note));
   ZDBNoteUpdate(note, 0);
+  NOTEID form = 0;
+  ZDBNoteGetInfo(note, _NOTE_ID, &form);
   ZDBNoteClose(note);
-  EXPECT_EQ(Search(db, "Form = \"server'); --\"").size(), 1u);
-  EXPECT_EQ(Search(db, "Form != \"x\"").size(), 2u);  // an absent Form is "" and differs too
-  EXPECT_EQ(Search(db, "WQMsgStatus > 5 & WQMsgStatus < 7").size(), 1u);
+  const std::vector<NOTEID> docs{status, form};
+  ExpectSelected(db, "Form = \"server'); --\"", docs, {form});
+  ExpectSelected(db, "Form != \"x\"", docs, docs);  // an absent Form is "" and differs too
+  ExpectSelected(db, "WQMsgStatus > 5 & WQMsgStatus < 7", docs, {status});
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbTest, OperatorsSelectTheSameInSearchesAndOnOpenNotes) {
+  HANDLE db = MakeDb("operators.zdb");
+  const NOTEID low = SaveDoc(db, "WQMsgStatus", 5);
+  const NOTEID mid = SaveDoc(db, "WQMsgStatus", 6);
+  const NOTEID high = SaveDoc(db, "WQMsgStatus", 7);
+  std::vector<NOTEID> docs{low, mid, high};
+  struct Case {
+    const char* formula;
+    std::vector<NOTEID> want;
+  };
+  const std::vector<Case> comparisons = {
+      {"WQMsgStatus = 6", {mid}},
+      {"WQMsgStatus != 6", {low, high}},
+      {"WQMsgStatus < 6", {low}},
+      {"WQMsgStatus <= 6", {low, mid}},
+      {"WQMsgStatus > 6", {high}},
+      {"WQMsgStatus >= 6", {mid, high}},
+      {"!(WQMsgStatus = 6)", {low, high}},
+      {"(WQMsgStatus < 6) | (WQMsgStatus > 6)", {low, high}},
+      {"(WQMsgStatus >= 6) & (WQMsgStatus <= 6)", {mid}},
+      {"SELECT WQMsgStatus = 6", {mid}},
+      {"@All", {low, mid, high}},
+      {"!@All", {}},
+  };
+  for (const Case& c : comparisons) ExpectSelected(db, c.formula, docs, c.want);
+  // A document without the item: not available, and not equal to 0.
+  const NOTEID absent = SaveDoc(db, "$MAILRELAYOCHState", 0);
+  docs.push_back(absent);
+  ExpectSelected(db, "@IsAvailable(WQMsgStatus)", docs, {low, mid, high});
+  ExpectSelected(db, "@IsUnavailable(WQMsgStatus)", docs, {absent});
+  ExpectSelected(db, "WQMsgStatus = 0", docs, {});
+  ExpectSelected(db, "!(WQMsgStatus = 0)", docs, docs);
   ZDBDbClose(db);
 }
 
@@ -173,3 +260,25 @@
   EXPECT_EQ(calls, 2);
   ZDBDbClose(db);
 }
+
+TEST_F(ZdbTest, OpenNotesAreEvaluatedWithTheirUnsavedChanges) {
+  HANDLE db = MakeDb("unsaved.zdb");
+  const NOTEID id = SaveDoc(db, "WQMsgStatus", 6);
+  HANDLE note;
+  ASSERT_EQ(ZDBNoteOpen(db, id, 0, &note), NOERROR);
+  EXPECT_TRUE(Selects("WQMsgStatus = 6", note));
+  ASSERT_EQ(ZDBItemSetNumber(note, "WQMsgStatus", 7), NOERROR);
+  EXPECT_FALSE(Selects("WQMsgStatus = 6", note));
+  EXPECT_TRUE(Selects("WQMsgStatus = 7", note));
+  // The stored note keeps its value until the update.
+  ExpectSelected(db, "WQMsgStatus = 6", {id}, {id});
+  ExpectSelected(db, "WQMsgStatus = 7", {id}, {});
+  ASSERT_EQ(ZDBItemDelete(note, "WQMsgStatus", 0xFFFF), NOERROR);
+  EXPECT_TRUE(Selects("@IsUnavailable(WQMsgStatus)", note));
+  ExpectSelected(db, "@IsUnavailable(WQMsgStatus)", {id}, {});
+  ASSERT_EQ(ZDBItemSetNumber(note, "WQMsgStatus", 7), NOERROR);
+  ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
+  ZDBNoteClose(note);
+  ExpectSelected(db, "WQMsgStatus = 7", {id}, {id});
+  ZDBDbClose(db);
+}
